A LinkLabel takes keyboard focus and can be activated with Space or Enter, but nothing on screen shows that it has the focus. Someone tabbing through a window cannot tell which link Enter would follow. The mouse changes only the cursor, and the text stays the same.

Please underline the link's text while it has focus or while the mouse is over it, and remove the underline when neither holds. A disabled link should not gain this underline. If the label's font was already underlined beforehand, it should stay underlined afterwards. Clicks, keys and the accessible press action must keep working as they do now.

The constructor calls setFocusPolicy(Qt::StrongFocus), and the comment above that call says why: without focus, no key would reach keyPressEvent. So the label is a full stop in the tab order. What is missing is any sign that it has been reached. A QLabel holding plain text draws no focus rectangle of its own, and LinkLabel is described in its header as blue plain text. A focused link and an unfocused one therefore look the same.

The mouse side is only slightly better. setCursor(Qt::PointingHandCursor) changes the pointer over the label, but the text does not react. An underline is the usual sign for a link, and it can serve both cases: it appears when the link is the current target of either the keyboard or the mouse. I prefer it to a drawn focus frame, because a frame depends on the style and would say nothing about hovering.

The obvious way to do this is to override focusInEvent, focusOutEvent, enterEvent and leaveEvent. Those overrides would have to be declared in LinkLabel, along with members for the state, which means widening the class for something purely visual. An event filter avoids that. A small QObject in the anonymous namespace can watch the label, keep its own flags and adjust the font, while the public class stays as it is. The file already keeps its accessibility helpers in that namespace, so the filter fits there.

The filter, LinkUnderline, keeps m_focused and m_hovered as two separate flags, because the two conditions overlap. Suppose the user tabs to a link while the mouse rests on it, and then moves the mouse away. With a single flag, the Leave event would remove the underline from a link that still has the focus. With two flags, the underline goes only when both are false. The flags follow FocusIn, FocusOut, Enter and Leave directly, so the code does not depend on when Qt updates its own focus and mouse state relative to those events.

The enabled state matters too. A disabled link cannot be followed, so an underline on it would be misleading. The refresh step therefore also requires isEnabled(), and the filter handles EnabledChange. If a link is disabled while the mouse is over it, no Leave event need arrive, yet the underline still goes at once. If it is enabled again with the mouse still there, m_hovered is still true and the underline returns.

The change to the font has to be narrow. I take the label's current font, change only its underline attribute and set it back. Saving the whole font at the start and restoring it at the end looks simpler, but it would throw away a new size or family that a caller sets while the link is underlined. The one thing to remember is whether the font was already underlined when the effect began. m_ownUnderline holds that value, and the font returns to it when the effect ends. A caller who replaces the font in the meantime may lose the underline until the link is next focused or hovered, which I accept for such a rare case.

Take a label with the text Help whose font has underline() false. Today, tabbing to it leaves underline() false, and tabbing away changes nothing either. With the filter, FocusIn sets m_focused to true, and underline() becomes true. FocusOut sets the flag back to false, and since m_ownUnderline is false, underline() returns to false. Now take a label whose font was underlined from the start. When the mouse enters, m_ownUnderline becomes true, and after it leaves underline() is still true.

An early return when the wanted state equals m_shown does two jobs. It avoids setting the font again when a second cause joins the first, and it protects m_ownUnderline. Without it, hovering over a link that already has the focus would read the filter's own underline as the caller's, and the underline would then never go away.

The filter must not take any event from the label. It passes each one to QObject::eventFilter, which returns false, so the label's own handlers still receive them all. Ownership is simple as well: the label is the filter's parent, so the filter is deleted with it, and the constructor needs no member to hold it. The class adds no signals or slots, so it needs no Q_OBJECT macro either.

Tests should send FocusIn and FocusOut and check font().underline() after each, then do the same with Enter and Leave. They should also cover the overlap, where Leave arrives while the link still has the focus, and a font that was underlined beforehand. A last case should disable a hovered link, expect no underline, then enable it and expect the underline again. It is also worth checking that the point size is unchanged throughout.

@@ -2,12 +2,15 @@
  * Turns a QLabel into a link: mouse, keys and the accessible press action all end in activate,
  * which emits clicked. The mouse handlers pair a left press with a later release through
  * m_pressed, while a key press activates at once. Assistive tools come in through an accessible
- * interface that Qt gets from a factory, which the constructor registers.
+ * interface that Qt gets from a factory, which the constructor registers. An event filter, also set
+ * up there, underlines the text while the link has the focus or the mouse is over it.
  */
 #include "ui/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -53,6 +56,58 @@
     Q_UNUSED(installed);
 }
 
+// Underlines a link while it has the focus or the mouse is over it. As an event filter it keeps this
+// state to itself, and the label still receives every event.
+class LinkUnderline : public QObject {
+public:
+    explicit LinkUnderline(QWidget* link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            refresh();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            refresh();
+            break;
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // A disabled link cannot be followed, so it does not invite a click either.
+        const bool wanted = m_link->isEnabled() && (m_focused || m_hovered);
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        // Only the underline is touched, so a font set in the meantime keeps its size and family.
+        QFont font = m_link->font();
+        if (wanted)
+            m_ownUnderline = font.underline();
+        font.setUnderline(wanted || m_ownUnderline);
+        m_link->setFont(font);
+    }
+
+    QWidget* m_link;
+    bool m_focused = false;
+    bool m_hovered = false;
+    bool m_shown = false;
+    // Whether the font was underlined before this filter underlined it.
+    bool m_ownUnderline = false;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -68,6 +123,9 @@
     setCursor(Qt::PointingHandCursor);
     // A QLabel takes no focus by default, and without focus no key would reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // A plain text QLabel does not show that it has the focus, so the underline does. The filter is
+    // a child of the label and is deleted with it.
+    new LinkUnderline(this);
 }
 
 void LinkLabel::activate() {
